A scripted show that fails to display answers in the same delivery that starts it, even when the script gives it a number of seconds, which are ignored without notice. Real networks can take a while to give up on an ad. We cannot rehearse that wait, in which the game has asked for an ad and nothing covers it.

Let a `DisplayFailure` show honour `seconds`: only the failure is reported, once that real time has passed. `CloseShowingAd` should do nothing during the wait, since no ad is on screen. Without a running engine the failure should not wait.

`PlayShow` deals with `Ending::DisplayFailure` first. It calls `ReportDisplayFailed` and returns before anything looks at `show.seconds`. The check that starts the timer, `show.seconds > 0.0 && show.ending != Ending::StaysOpen`, stands further down, so a failing show never reaches it. Somebody who scripts a failure with two seconds gets the same result as with zero, and nothing says that the number was dropped.

The gap matters because of what the game can do in the meantime. The game is held paused only from the moment an ad is displayed. Between the request and a failure it keeps running with a full-screen ad outstanding, and that is where a button pressed twice or a scene change can go wrong. Today the scripted network leaves no stretch of that state after it has picked up the show.

An example makes the difference concrete. Take a `DisplayFailure` show with `seconds` at 2.0, picked up when the unscaled clock reads 10.0, with a delivery every half second. Under the present lines the failure is reported in the delivery at 10.0. With the change, the deliveries from 10.0 to 11.5 report nothing about the ad, and the one at 12.0 reports the failure with the scripted error code and the message "scripted".

With `seconds` at its default of 0.0, the same show still fails in the delivery that starts it, because the timer is used only for a positive number. The callers I know of that script a failure, such as the one in the ad secrets test, give only the ending, so they keep the result they have. A script that already combines `DisplayFailure` with a positive `seconds` will now see the failure later, and that is the difference being asked for.

The mechanism for waiting already exists. `timedShow_` holds a copy of the show, `timedShowEnds_` holds the time at which it is over, and `Advance` hands the copy to `EndShow` when that time comes. A failure that waits needs exactly these things, so I reuse them. A separate timer for failures would need its own state and its own place in the order of `Advance`, and it would gain nothing, since only one full-screen show is played at a time.

For that to work, the failure has to be reported from `EndShow`, whose `DisplayFailure` case does nothing at present because the show has already ended in `PlayShow`. I move the call there, so the immediate and the delayed failure share one path and cannot drift apart in code or message. `StaysOpen` is then the one ending for which `EndShow` has nothing to report, and the comment above the two cases has to say so.

`PlayShow` must still keep a failing ad off the screen. The displayed report, the click and the storing of `openReward_` therefore go behind a check that the show does not fail to display. A failing show that also has `clicked` set reports no click, as today. `openReward_` is likewise left untouched by a failing show, as the early return does now.

The decision whether a show ends later now depends on more than one comparison, so I put it in a small file-local function, `EndsLater`. A zero or negative `seconds` means no wait, and `StaysOpen` ignores the seconds as before. The three endings that show the ad and then hide it use the timer whenever the seconds are positive, which is what the present condition gives them. For instance, a `RewardThenHidden` show of 2 seconds started at 10.0 still ends in the first `Advance` at or after 12.0.

The case without an engine needs care. `UnscaledNow` returns 0.0 then, so a show of 2 seconds would be due at 2.0 on a clock that never moves. An ad on screen can still be closed by hand in that situation, but a failure would never arrive, and the game would wait for its answer for good. `EndsLater` therefore says no for a failure when `engine::Engine::HasCurrent()` is false, and the failure is reported at once, which is also what happens today.

The engine can also go away while a failure is already waiting. The clock then falls back to 0.0, and a plain comparison with 12.0 would stay false. `TimeIsUp` covers this by treating a waiting failure as due as soon as there is no current engine, so the next `Advance` reports it. For the other timed shows it keeps the comparison as it stands, `now >= ends`, so their behaviour without an engine does not move.

`CloseShowingAd` is the other place that has to know about the wait. At present it drops the timer and calls `End` unconditionally. During a waiting failure that would discard the failure, and `End` would probably go on to report an ad as hidden, perhaps with a reward, although it was never displayed. I make the function return early in that state, so the timer keeps running and the failure arrives at its time.

I considered letting `CloseShowingAd` report the failure early instead. That would give a test a way to cut the wait short, but the function stands for the player closing an ad, and a player cannot close something that is not on screen. A test that wants the failure sooner can script fewer seconds.

The option needs no new name, because `Show` already has both the ending and the seconds. The comments need attention, though. I put a short note at `ScriptShows` saying what the seconds mean for a failure, and the summary at the top should mention the failure among the reports that `PlayShow` and `EndShow` produce. The remark on `UnscaledNow` should also say what a clock standing at 0 means for a timed show that is on screen, since failures now differ from it there.

Tests should pin down the 2-second failure started at 10.0: no displayed or failed event before 12.0, then one failure with the scripted code and no click, even with `clicked` set. A second test should call `CloseShowingAd(true)` during the wait and expect neither a hidden event nor a reward, with the failure still arriving on time. A third should script the same show without an engine and expect the failure in the delivery that starts it. A case with the engine destroyed during the wait, expecting the failure at the next delivery, would cover `TimeIsUp`.

@@ -2,7 +2,8 @@
  * Plays back prepared answers in place of a real network. BeginLoad and BeginShow only queue work;
  * Advance then answers the loads, ends a timed show whose time is up and starts a pending one, in
  * that order. PlayShow and EndShow turn a scripted Show into the displayed, clicked, reward and
- * hidden reports, and End settles the order of the last two.
+ * hidden reports, and End settles the order of the last two. A show that fails to display gives
+ * the failure report instead of all these, after its seconds if it has any.
  */
 #include "platform/ads/scripted_ad_sdk.h"
 
@@ -10,6 +11,41 @@
 #include "engine/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// Such an ad never reaches the screen: the failure is all there is to report about it.
+bool FailsToDisplay(const ScriptedAdSdk::Show& show) {
+  return show.ending == ScriptedAdSdk::Ending::DisplayFailure;
+}
+
+// Whether the show ends in a later delivery than the one that starts it.
+bool EndsLater(const ScriptedAdSdk::Show& show) {
+  if (!(show.seconds > 0.0)) return false;
+  switch (show.ending) {
+    case ScriptedAdSdk::Ending::StaysOpen:
+      // Waits for CloseShowingAd, whatever its seconds.
+      return false;
+    case ScriptedAdSdk::Ending::DisplayFailure:
+      // Without an engine the clock stands still and the failure would never come.
+      return engine::Engine::HasCurrent();
+    case ScriptedAdSdk::Ending::RewardThenHidden:
+    case ScriptedAdSdk::Ending::HiddenThenReward:
+    case ScriptedAdSdk::Ending::HiddenWithoutReward:
+      break;
+  }
+  return true;
+}
+
+// Whether a show waiting for the time `ends` is over at `now`.
+bool TimeIsUp(const ScriptedAdSdk::Show& show, double ends, double now) {
+  // The engine went away during the wait. Nobody can close an ad that is not on screen, so the
+  // failure comes now rather than never.
+  if (FailsToDisplay(show) && !engine::Engine::HasCurrent()) return true;
+  return now >= ends;
+}
+
+}  // namespace
 
 void ScriptedAdSdk::ScriptLoads(AdFormat format, std::vector<Load> answers) {
   Script& s = ScriptOf(format);
@@ -21,6 +57,8 @@
   ScriptOf(format).defaultLoad = answer;
 }
 
+// The seconds of a DisplayFailure are the time the network takes to give up: until then nothing is
+// reported and the game is not covered. With 0 it fails in the delivery that starts it.
 void ScriptedAdSdk::ScriptShows(AdFormat format, std::vector<Show> answers) {
   Script& s = ScriptOf(format);
   s.shows.assign(answers.begin(), answers.end());
@@ -62,7 +100,7 @@
     else
       CompleteLoad(format, unit, AdErrorInfo{answer.error, "scripted"});
   }
-  if (timedShow_ && UnscaledNow() >= timedShowEnds_) {
+  if (timedShow_ && TimeIsUp(*timedShow_, timedShowEnds_, UnscaledNow())) {
     const Show show = *timedShow_;
     // Cleared before ending, so the same show cannot end twice. EndShow works from the copy.
     timedShow_.reset();
@@ -85,20 +123,19 @@
 }
 
 void ScriptedAdSdk::PlayShow(const Show& show) {
-  if (show.ending == Ending::DisplayFailure) {
-    ReportDisplayFailed(AdErrorInfo{show.error, "scripted"});
-    return;
-  }
-  ReportDisplayed();
-  // Asked afresh after ReportDisplayed, since the click must name the ad showing now.
-  if (auto ad = showingAd(); ad && show.clicked) ReportClicked(ad->first, ad->second);
-  // Kept for End, which may run in a later Advance or from CloseShowingAd, when the Show is no
-  // longer at hand.
-  openReward_ = show.reward;
-  if (show.seconds > 0.0 && show.ending != Ending::StaysOpen) {
+  // An ad that fails is not displayed while its failure is on the way, so it cannot be clicked
+  // and has no reward to keep.
+  if (!FailsToDisplay(show)) {
+    ReportDisplayed();
+    // Asked afresh after ReportDisplayed, since the click must name the ad showing now.
+    if (auto ad = showingAd(); ad && show.clicked) ReportClicked(ad->first, ad->second);
+    // Kept for End, which may run in a later Advance or from CloseShowingAd, when the Show is no
+    // longer at hand.
+    openReward_ = show.reward;
+  }
+  if (EndsLater(show)) {
     timedShow_ = show;
-    // A show of 2 seconds started at 10.0 ends in the first Advance at or after 12.0. StaysOpen
-    // ignores the seconds.
+    // A show of 2 seconds started at 10.0 ends, or fails, in the first Advance at or after 12.0.
     timedShowEnds_ = UnscaledNow() + show.seconds;
     return;
   }
@@ -116,21 +153,25 @@
     case Ending::HiddenWithoutReward:
       End(false, false);
       break;
-    // Neither has anything to report here: one waits for CloseShowingAd, the other ended in
-    // PlayShow.
+    case Ending::DisplayFailure:
+      ReportDisplayFailed(AdErrorInfo{show.error, "scripted"});
+      break;
+    // Nothing to report here: it waits for CloseShowingAd.
     case Ending::StaysOpen:
-    case Ending::DisplayFailure:
       break;
   }
 }
 
 // Unscaled, so a paused game does not hold up a timed show. Without an engine the clock stands at
-// 0.
+// 0, and a timed show that is on screen stays there until CloseShowingAd.
 double ScriptedAdSdk::UnscaledNow() {
   return engine::Engine::HasCurrent() ? engine::Time::state().unscaledTime : 0.0;
 }
 
 void ScriptedAdSdk::CloseShowingAd(bool rewarded) {
+  // An ad whose failure is still to come is not on screen, so there is nothing to close; the
+  // failure keeps its time.
+  if (timedShow_ && FailsToDisplay(*timedShow_)) return;
   // Drops the timer too, so an ad closed by hand is not ended again when its time comes.
   timedShow_.reset();
   End(rewarded, true);
